When a raw sale booking is refused for stock, the error says only "not booked (stock)". Make the refusal also give the title, the copies wanted and the copies in stock, or say that the title does not exist, so a failed run explains itself.

In bookSale, when the statement take runs but take.changes() is not 1, the function answers the fixed text "not booked (stock)". The statement probably lowers the stock only where the title exists and holds enough copies, so the same text covers two different situations: a title that is short of copies and a title number that Book does not hold. The first probably means that the benchmark has sold the title out, the second that it picked a wrong number. Today someone has to query the database by hand to find out which one it was.

I want a small helper, stockRefusal, that reads 库存量 for the title after the refusal and builds the message. Reading the stock before the update would also give the figure, but it would add a query to every successful sale, and these functions are the yardstick that the program's own way is timed against. Asking only on the refused path leaves the successful path's SQL as it is. I use Statement directly instead of single(), because single() answers an empty QVariant for a missing row, which could not be told apart from a row whose stock is NULL.

Take a sale of 5 copies of title B001 when Book holds 2. The present text is "not booked (stock)"; the new one is "not booked (stock): 5 of title B001 wanted, 2 in stock". For a title X9 that Book does not hold, the present text is the same as before, while the new one is "not booked (stock): no title X9". A NULL stock shows as "<null>" through cellText. If the extra read itself fails, the engine's message follows the same opening words, so the refusal is not lost.

The outcome still fails in the same cases, and Outcome::sameAs does not compare error, so comparisons with the screen's way are unaffected. The old text stays as the beginning of the new one, but any code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the short-stock text and the unknown-title text, and that neither refusal leaves a sales row behind.

@@ -148,6 +148,22 @@
     QString m_error;
 };
 
+// Why a sale took no stock: the copies wanted and those in stock, or that there is no such title.
+// Asked only once a sale is refused, so that a booked sale runs no statement more.
+QString stockRefusal(sqlite3 *h, const QString &title, int quantity)
+{
+    Statement q(h, QStringLiteral("SELECT 库存量 FROM Book WHERE 图书编号 = ?"), {title});
+    QString why;
+    if (q.next())
+        why = QStringLiteral("%1 of title %2 wanted, %3 in stock")
+                  .arg(QString::number(quantity), title, cellText(q.value(0)));
+    else if (q.error().isEmpty())
+        why = QStringLiteral("no title %1").arg(title);
+    else
+        why = q.error();
+    return QStringLiteral("not booked (stock): ") + why;
+}
+
 // The first writes of a booking inside its unit: the ledger row, then the title's stock moved
 // by `change`. Answers the failure, if any.
 std::optional<QString> bookLedgerRow(sqlite3 *h, const QString &insertSql, const QVariantList &row,
@@ -352,7 +368,7 @@
     if (!take.run())
         return failed(take.error());
     if (take.changes() != 1)
-        return failed(QStringLiteral("not booked (stock)"));
+        return failed(stockRefusal(h, sale.title, sale.quantity));
     Statement insert(h, QStringLiteral("INSERT INTO 售书记录 (图书编号, 数量, 会员卡号, 实际打折, 实收金额, 日期, 备注) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {sale.title, sale.quantity, sale.card, sale.discount, sale.amount, sale.dateText, QStringLiteral("无")});
